StrToDateTime refuses texts whose configured separators contain a blank. With ". " as DateSeparator, "15. 03. 2024 10:00" raises EConvertError, and so does the date alone, which StrToDate accepts. A time alone fails the same way when TimeSeparator contains a blank. Such texts should be read under their settings, because separators may be longer than one character. Texts accepted today must keep their values.

StrToDateTime looks for the first blank in the trimmed text and treats it as the boundary between date and time. That only works if the date itself contains no blank. DateSeparator is a string, however, and SkipSeparator already matches it as a whole, so ". " is a legitimate setting. The host replaces the default settings with locale overrides at start-up, so such a separator can probably come from configuration. StrToDateTime also reads the date literals of filter expressions, so a refusal there would affect the filter too.

With DateSeparator ". " and the order day, month, year, take "15. 03. 2024 10:00". Today the first blank is at index 3, so ParseDate receives "15.", reads 15, fails to match ". " against the single point, and the function throws. The date alone, "15. 03. 2024", fails identically, although ParseDate on the whole text would succeed. In the blank branch there is no attempt at a time alone either, so "10 : 20" with TimeSeparator " : " is refused without ParseTime ever seeing it.

The date knows where it ends: after its third number. I therefore let the reading of the three numbers become ReadDate, which takes a position and leaves it behind the year, and keep ParseDate as the strict form that also requires the position to be at the end. StrToDateTime calls ReadDate, then accepts either the end of the text or a blank followed by a time. For the first example the position stops at 12, the rest trims to "10:00", and the result is 15 March 2024 at 10:00. Searching for the last blank instead would be shorter, but it breaks on a date alone with ". " and on a TimeSeparator that contains a blank.

The fallback to a time alone needs care. If both separators are ".", "10.05.30.5" is today rejected by ParseDate because ".5" is left over, and then read by ParseTime as 10:05:30.500. ReadDate now succeeds on the first eight characters, so a fallback that depended on ReadDate failing would lose this text. I make it depend on the whole date-and-time attempt failing, and reset the date to day 0 before ParseTime sees the full text. The same fallback now covers "10 : 20". A text such as "10.05.30" is still taken as a date first, as it is now.

Ordinary texts keep their result: with "/" the year ends exactly where the first blank stands, so "15/03/2024 10:00" splits at the same place, and "15/03/2024x" still fails because neither the end nor a blank follows. The error message is unchanged. A test should pin the ". " date with and without a time, the time alone with " : ", and the "10.05.30.5" case. It should also check that "15/03/2024 25:00" still throws, since an invalid hour must not be ignored after a valid date.

@@ -229,18 +229,18 @@
   return order.size() == 3 ? order : "dmy";
 }
 
-bool ParseDate(std::string_view text, const TFormatSettings& fs, TDateTime& out) {
+// Reads a date at text[pos], moving pos past its third number. What follows the date is left to
+// the caller.
+bool ReadDate(std::string_view text, size_t& pos, const TFormatSettings& fs, TDateTime& out) {
   const std::string order = DateOrder(fs.ShortDateFormat);
   int v[3];
   size_t digits[3];
-  size_t pos = 0;
   // Reads three numbers in the order typed; their meaning is assigned afterwards from `order`. A
   // text without a year is therefore refused.
   for (int k = 0; k < 3; ++k) {
     if (k > 0 && !SkipSeparator(text, pos, fs.DateSeparator)) return false;
     if (!ReadNumber(text, pos, v[k], digits[k])) return false;
   }
-  if (pos != text.size()) return false;
   int year = 0, month = 0, day = 0;
   for (int k = 0; k < 3; ++k) {
     switch (order[static_cast<size_t>(k)]) {
@@ -260,6 +260,12 @@
   if (!IsValidDate(year, month, day)) return false;
   out = EncodeDate(year, month, day);
   return true;
+}
+
+// Succeeds only when the date takes up the whole text.
+bool ParseDate(std::string_view text, const TFormatSettings& fs, TDateTime& out) {
+  size_t pos = 0;
+  return ReadDate(text, pos, fs, out) && pos == text.size();
 }
 
 bool ParseTime(std::string_view text, const TFormatSettings& fs, TDateTime& out) {
@@ -363,19 +369,17 @@
 TDateTime StrToDateTime(std::string_view text, const TFormatSettings& settings) {
   const std::string_view t = Trim(text);
   TDateTime date, time;
-  // The first blank separates date from time. Without one the text is tried as a date and then as
-  // a time alone, which lands on day 0: "12:00" gives 0.5.
-  const size_t blank = t.find_first_of(" \t");
-  bool ok;
-  if (blank != std::string_view::npos) {
-    ok = ParseDate(t.substr(0, blank), settings, date) &&
-         ParseTime(Trim(t.substr(blank)), settings, time);
-  } else {
-    ok = ParseDate(t, settings, date);
-    if (!ok) {
-      date = TDateTime(0.0);
-      ok = ParseTime(t, settings, time);
-    }
+  // The date ends after its third number, not at the first blank, because a separator may itself
+  // contain a blank: "15. 03. 2024 10:00". Only blanks and a time may follow it.
+  size_t pos = 0;
+  bool ok = ReadDate(t, pos, settings, date) &&
+            (pos == t.size() ||
+             (IsBlank(t[pos]) && ParseTime(Trim(t.substr(pos)), settings, time)));
+  if (!ok) {
+    // A time alone lands on day 0: "12:00" gives 0.5. It is tried even after a date was read,
+    // since with "." as both separators "10.05.30.5" begins like a date but is a time.
+    date = TDateTime(0.0);
+    ok = ParseTime(t, settings, time);
   }
   if (!ok) throw EConvertError(Quoted(text) + " is not a valid date and time");
   return TDateTime(date.Value + time.Value);
